The replay tests compare the replay's admitted rules only with a second replay that works out every state. A mistake that both replay modes share can therefore shift a rule to another iteration, and it goes unnoticed unless the final classes happen to change. The tests that already cover bans, fast-forwards and random graph shapes should also hold the replay's schedule against what the e-graph runner records per iteration. A failure should name the iteration and the rules involved. This matters because the replay claims to follow the scheduler decision for decision.

The replay hands back `admitted`, a mask per iteration with bit r set for each rule r that the scheduler let apply. In the schedule test and in the count-at-the-limit test, that mask is compared with `every.admitted`, which comes from the same function called with `ReplayStates::Every`. That comparison shows that the two replay modes agree with each other. It says nothing about whether either of them agrees with the e-graph.

The e-graph side reaches the tests through `EGraphRun`, which carries `classes` and `nodes` and nothing else. Its classes are an end state. If the replay admits a rule one iteration too late but still before the limit, the classes usually come out the same. If the mistake sits in code that both modes share, `every.admitted` moves along with it, and the check still passes.

The information needed is already there. `Runner` keeps `iterations`, and each `Iteration` has `applied`, a map from rule name to merges. `run_egraph` holds the runner when it builds its result, so it can pass this record on without a second run. I give `EGraphRun` a third field, `merging`, in the same layout as `admitted`: one mask per iteration, with bit r for rule r.

The names have to be turned into bits. `replay_rule_set()` returns the rules in search order, each with the symbol under which the scheduler keeps its statistics, so the position of a name in that vector is its bit. A name that is missing there would mean the two rule sets have drifted apart. I report it as a failure, because skipping it quietly would weaken the comparison without anyone noticing.

The two masks cannot be compared for equality. The e-graph records merges, while the replay records permission. A commutativity rule may be admitted and find only `add(x, x)`, which is its own mirror, and then nothing merges. So the general check goes in one direction: a rule that merged something in iteration i must be admitted by the replay in iteration i. That follows from what `admitted` is documented to mean, and it holds for any graph, so it suits the parameterised test with its random recipes.

The vectors may also differ in length. The runner may well add a final iteration that only records why it stopped, and I do not want to depend on that detail. An iteration past the end of `admitted` is therefore read as admitting no rule. If the e-graph merged nothing there, the check passes. If it did merge something, the replay stopped too early, and the check fails as it should.

A small example shows the direction. Suppose the e-graph gives the masks 1 and 256, that is, `commute-add` in iteration 0 and `identity-0` in iteration 1. An `admitted` of 257 and 257 passes this check, because extra permission is allowed. An `admitted` of 1 and 1 leaves 256 uncovered in iteration 1, and the message names iteration 1 and `identity-0`. Under the present lines no comparison with the runner's record exists, so the second pair is only caught if the classes also differ.

The one-way check misses a rule that the replay admits too early. Where a test knows that a rule has something to merge the first time it is let through, a stricter statement holds: the first iteration that admits the rule and the first iteration in which it merges are the same. I put that in a helper which takes the rule's operator text, expects the two starts to agree and returns the replay's start. Its comment states the precondition, since the helper would be wrong for a rule with nothing to merge.

The schedule test meets that precondition for both of its rules. Its adds have no mirrors, so the first application of commutativity creates some and merges them. An `identity-0` node is not equal to its child until `identity-0` itself is applied. When the iteration limit cuts the run before a rule gets through, both sides give `kNever`, so the comparison holds at every limit from 1 to 12 without special handling.

The fast-forward test gains the most precise statement. Today it replays with a limit of 3 and checks that `replay.classes[1500]` is 0. Starting `identity-0` in iteration 1 or in iteration 2 gives that same 0, so this line does not tell the two apart. The preceding loop also compares runs at limits 2 and 3 and would probably catch the late start through the classes, but only indirectly. With the new lines, the replay's start must equal the e-graph's and must be 1, so a start of 2 fails directly.

The value 1 follows from the scheduler's numbers. The initial match limit is 1000 and the tower has 1500 matches, so `identity-0` is banned in iteration 0. Commutativity changes nothing there, and the scheduler then brings the ban forward to the next iteration. The test converts the graph once and uses that packed form for both runs, so the two sides see the same input.

The count-at-the-limit test is the place where a misjudged count would shift a start. There I compare the starts of `op|add`, `identity-0` and `identity-1`. The adds and the `identity-1` ops number 2100 each, which is over 1000, so I also expect both to start after iteration 0. At a low iteration limit they may not start at all, and `kNever` is still greater than 0. The e-graph run gets a name there, because its classes and its masks are both needed.

I considered comparing the scheduler's final statistics instead, such as ban counts and search counts. These would be totals at the end of a run, and they would not say in which iteration a rule went through. The replay does not return them either, so the test could not make the comparison without widening the result type. The per-iteration record compares two things that both sides already expose, and it needs no change outside the tests.

The existing checks all stay, including the comparison with `ReplayStates::Every`, because that one covers the lazily computed states and also catches differences in permission that cause no merge. The extra cost is small: the e-graph runs mostly exist already, and only the fast-forward test makes one more. The random recipes get only the one-way check, since they may draw rules with nothing to merge. The comment at the top of the file should now mention the schedule too.

@@ -1,5 +1,6 @@
-// The replayed run against the e-graph run it stands for: same classes, and
-// a node bound that is never below the e-graph's real node count.
+// The replayed run against the e-graph run it stands for: same classes, a
+// schedule that lets each rule apply where the e-graph's merged something,
+// and a node bound that is never below the e-graph's real node count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,7 +106,67 @@
 struct EGraphRun {
     ScratchVector<uint32_t> classes;  // lowest index per class
     std::size_t nodes;
+    // Per iteration, the rules that merged something in it (bit r for rule
+    // r, as in ReplayResult::admitted).
+    std::vector<uint64_t> merging;
 };
+
+// EGraphRun::merging, from the runner's record of its iterations.
+std::vector<uint64_t> merging_rules(const std::vector<egraph::Iteration>& iterations) {
+    const std::vector<ReplayRule> rules = replay_rule_set();
+    std::vector<uint64_t> merging;
+    for (const egraph::Iteration& iteration : iterations) {
+        uint64_t bits = 0;
+        for (const auto& [name, merges] : iteration.applied) {
+            std::size_t r = 0;
+            while (r < rules.size() && !(rules[r].name == name)) ++r;
+            if (r == rules.size()) {
+                ADD_FAILURE() << "the e-graph applied a rule the replay does not have";
+            } else if (merges > 0) {
+                bits |= uint64_t{1} << r;
+            }
+        }
+        merging.push_back(bits);
+    }
+    return merging;
+}
+
+// Whether the replay admitted every rule in each iteration in which the
+// e-graph's merged something. The converse need not hold: an admitted rule
+// may find nothing to merge.
+::testing::AssertionResult admits_merging_rules(const ReplayResult& replay, const EGraphRun& real) {
+    for (std::size_t i = 0; i < real.merging.size(); ++i) {
+        const uint64_t admitted = i < replay.admitted.size() ? replay.admitted[i] : 0;
+        const uint64_t missed = real.merging[i] & ~admitted;
+        if (missed == 0) continue;
+        std::string names;
+        for (std::size_t r = 0; r < rule_table().size(); ++r)
+            if ((missed >> r) & 1) names += " " + rule_table()[r].name;
+        return ::testing::AssertionFailure()
+               << "in iteration " << i << " the e-graph merged by rules the replay did not admit:" << names;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+constexpr std::size_t kNever = ~std::size_t{0};
+
+// The first iteration whose mask has rule r, or kNever.
+std::size_t first_iteration_with(const std::vector<uint64_t>& masks, std::size_t r) {
+    for (std::size_t i = 0; i < masks.size(); ++i)
+        if ((masks[i] >> r) & 1) return i;
+    return kNever;
+}
+
+// The iteration in which the replay first admits the rule that searches for
+// `op_text`, expected to be the one in which the e-graph's first merges. Only
+// for a rule that has something to merge when it is first admitted.
+std::size_t expect_same_start(const PackedGraph& g, std::string_view op_text, const ReplayResult& replay,
+                              const EGraphRun& real) {
+    const std::size_t rule = rule_of_text(g).at(g.texts.find(op_text));
+    const std::size_t start = first_iteration_with(replay.admitted, rule);
+    EXPECT_EQ(start, first_iteration_with(real.merging, rule)) << op_text;
+    return start;
+}
 
 EGraphRun run_egraph(const PackedGraph& g, const SaturationEngine& engine) {
     using namespace dagloom::egraph;
@@ -121,7 +182,7 @@
         .set_iter_limit(engine.iteration_limit())
         .set_node_limit(SaturationEngine::node_limit(g.size()));
     runner.run(engine.rewrites());
-    EGraphRun out{ScratchVector<uint32_t>(g.size()), runner.egraph.memo_len()};
+    EGraphRun out{ScratchVector<uint32_t>(g.size()), runner.egraph.memo_len(), merging_rules(runner.iterations)};
     std::vector<uint32_t> first(runner.egraph.id_count(), ~uint32_t{0});
     for (std::size_t i = 0; i < g.size(); ++i) {
         uint32_t& f = first[runner.egraph.find(ids[i])];
@@ -158,6 +219,8 @@
                                                           limit);
             const EGraphRun real = run_egraph(packed, reference);
             ASSERT_EQ(replay.classes, real.classes) << "seed " << seed << " distinct " << distinct << " limit " << limit;
+            ASSERT_TRUE(admits_merging_rules(replay, real))
+                << "seed " << seed << " distinct " << distinct << " limit " << limit;
             // States worked out only where needed: the scheduler decides as
             // it does with every state worked out, and the bound, which then
             // reads merges from the state with every rule applied, only grows.
@@ -244,9 +307,13 @@
     g.nodes.push_back(EngineNode{"op|add", {0, 0}, false});
     g.outputs = {1500};
     for (std::size_t limit : {2u, 3u}) expect_replay_matches(g, limit);
-    const ReplayResult replay = replay_saturation(to_packed(g), rule_of_text(to_packed(g)),
-                                                  replay_rule_set(), 3);
+    const PackedGraph packed = to_packed(g);
+    const ReplayResult replay = replay_saturation(packed, rule_of_text(packed), replay_rule_set(), 3);
+    const EGraphRun real = run_egraph(packed, SaturationEngine(SaturationEngine::Method::EGraph, 3));
     EXPECT_EQ(replay.classes[1500], 0u);  // the tower collapsed onto x
+    EXPECT_TRUE(admits_merging_rules(replay, real));
+    // Banned at iteration 0 and brought forward to the next, in both runs.
+    EXPECT_EQ(expect_same_start(packed, kIdentityTexts[0], replay, real), 1u);
 }
 
 TEST(SaturationReplay, FollowsTheScheduleThroughBansAndFastForwards) {
@@ -274,6 +341,11 @@
                 const EGraphRun real = run_egraph(packed, engine);
                 ASSERT_EQ(replay.classes, real.classes) << adds << " adds, " << identities << " identities, limit " << limit;
                 ASSERT_GE(replay.node_bound, real.nodes);
+                ASSERT_TRUE(admits_merging_rules(replay, real))
+                    << adds << " adds, " << identities << " identities, limit " << limit;
+                // Both rules have something to merge whenever they start.
+                expect_same_start(packed, "op|add", replay, real);
+                expect_same_start(packed, kIdentityTexts[0], replay, real);
                 const ReplayResult every = replay_saturation(packed, rule_of_text(packed), replay_rule_set(), limit,
                                                              ReplayStates::Every);
                 ASSERT_EQ(replay.admitted, every.admitted) << adds << " adds, " << identities << " identities";
@@ -314,7 +386,13 @@
         const ReplayResult every =
             replay_saturation(packed, rule_of_text(packed), replay_rule_set(), limit, ReplayStates::Every);
         ASSERT_EQ(replay.admitted, every.admitted) << "limit " << limit;
-        EXPECT_EQ(replay.classes, run_egraph(packed, engine).classes) << "limit " << limit;
+        const EGraphRun real = run_egraph(packed, engine);
+        EXPECT_EQ(replay.classes, real.classes) << "limit " << limit;
+        EXPECT_TRUE(admits_merging_rules(replay, real)) << "limit " << limit;
+        expect_same_start(packed, kIdentityTexts[0], replay, real);
+        // The two rules with 2100 matches are banned at iteration 0.
+        EXPECT_GT(expect_same_start(packed, "op|add", replay, real), 0u) << "limit " << limit;
+        EXPECT_GT(expect_same_start(packed, kIdentityTexts[1], replay, real), 0u) << "limit " << limit;
     }
 }
 
